The overlay tests on the real device use a panel that is 300 pixels wide and therefore two tiles across, but they draw it in a window only 160 pixels wide. The second tile is never seen, so a gap at the seam, a misplaced tile or a lost upload there would go unnoticed. The tests should show the whole panel and check the pixels at the seam and at the right edge, a change that spans both tiles, and a move of the panel that uploads nothing. A panel wider than the screen should still be shown to stay at the left edge.

The fixture makes surfaces of 300 by 80 pixels, and the comment beside that call says they are two tiles across. GuiOverlay::kTileSize is 256, so the second tile carries columns 256 to 299. The window, however, is opened at 160 by 120, and the same size goes to set_screen_size. With the panel at x = 0, the frame read back ends at column 159. The second tile is built and probably drawn, but no pixel of it can reach a check.

This matters because tiling is where an overlay like this most easily goes wrong. A second quad placed one pixel off, a texture coordinate that runs past the used part of the last tile, or an upload that is clipped to the first tile would all leave the current pixels untouched. The panel was clearly made wide enough to need two tiles, so the fixture has the right surface and only the window is too small for it.

I considered keeping the small window and sliding the panel left until the seam came into view. GuiRoot rules that out: move_panel keeps the panel inside the screen as far as it fits, and a panel wider than the screen goes to 0. Placing the overlay directly would bypass the root, whose behaviour these tests also exercise. A window of 320 by 120 is simpler. The whole panel fits, 20 columns of scene remain on its right, and the height stays as it is, so coordinates that tests already use keep their meaning.

The second tile also needs its own colour. Today everything right of the see-through strip is 0xC86432, so a swapped or repeated tile would look correct even in a wider window. I fill columns 256 to 299 of the background with 0x3264C8. That lies to the right of the columns 60 and 140 read at the end of the upload test, so those expectations are not affected.

With the current fixture, reading column 255 or 256 would fall outside the 160-pixel-wide image. With the wider one, and the scene at 32, 64, 96, the blend at (255, 60) should be about 174.8, 94.6, 56.9 and the blend at (256, 60) about 47.3, 94.6, 184.4. The red and blue channels differ by more than 120 between neighbours, far beyond the tolerance of 1 in expect_blend. A one-pixel shift, filtering across the edge or a strip of bare scene would therefore fail. Column 299 is the last one of the panel, and column 300 has to be plain scene, which also catches a last tile drawn wider than its used part.

For a change across the seam I fill the surface rectangle from 240 to 280 with a new colour and put a small block of the colour key from 250 to 262 inside it. One present call covers both. Since the panel sits at y = 20, surface row 45 appears at screen row 65, where columns 255 and 256 must both show the scene. Columns 245 and 270 at row 75 must show the new colour, one in each tile. I do not pin the upload count here. The header describes it as tile uploads, but how one rectangle across two tiles is counted still has to be checked, and the pixels already prove what matters.

Moving the panel is the opposite case: the surface does not change, so the count has to stay where it was. I move it to (12, 35), which fits, because 12 + 300 is 312 and 35 + 80 is 115. Pixel (45, 60) then falls on panel column 33 and becomes see-through, while row 30 lies above the panel and shows the scene. The seam moves to columns 267 and 268, so both quads have to follow the position, not just the first one.

Widening the window has one cost. The fixture comment says the panel is wider than the screen and stays at the left edge, and that would no longer be true. I do not want to lose that situation, so a separate test tells the root that the screen is 160 wide and asks for x = 30. The position must be 0, and pixel (60, 60) must be panel colour. If the panel really went to 30, that pixel would be panel column 30, which is see-through, so the check separates the two outcomes.

The comments have to follow: the one on the fills, the one on move_panel, and the one at the top of the file, which should now say that both tiles are in view.

@@ -1,6 +1,7 @@
 // The panel over the scene on a real device: pixels of the colour key show
 // the scene, all others are 0.85 panel over 0.15 scene; only changes are
-// uploaded, each time with the key.
+// uploaded, each time with the key. The panel is two tiles wide, and the
+// window is wide enough to show both and the seam between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,9 @@
 constexpr std::uint32_t kScene = 0xFF204060;     // ARGB
 constexpr std::uint32_t kKey = 0xFF00FF;         // magenta, the same as a Windows colour value
 constexpr std::uint32_t kPanelRgb = 0xC86432;    // 0x00RRGGBB
+constexpr std::uint32_t kSecondRgb = 0x3264C8;   // the panel's part in the second tile
+constexpr int kScreenWidth = 320;                // the whole panel and some scene beside it
+constexpr int kScreenHeight = 120;
 
 int channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
@@ -28,16 +32,17 @@
 struct OverlayGlTest : ::testing::Test {
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(gl.open(160, 120, &error, "gui overlay")) << error;
+    ASSERT_TRUE(gl.open(kScreenWidth, kScreenHeight, &error, "gui overlay")) << error;
     root.create_surfaces(300, 80);  // two tiles across
-    // Left part see-through, the rest one colour.
+    // Left part see-through, the rest one colour in each tile.
     root.background_surface().fill(base::Rect{0, 0, 300, 80}, render::colorref_of_rgb(kPanelRgb));
+    root.background_surface().fill(base::Rect{256, 0, 300, 80}, render::colorref_of_rgb(kSecondRgb));
     root.background_surface().fill(base::Rect{0, 0, 40, 80}, kKey);
     root.restore_background(nullptr);
-    root.set_screen_size(160, 120);
+    root.set_screen_size(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(root.create_overlay(*gl.device, kKey, 0.85f));
     root.show();
-    root.move_panel(0, 20);  // wider than the screen: it stays at the left edge
+    root.move_panel(0, 20);  // at the left edge, scene above and below
   }
 
   gfx::Image frame() {
@@ -77,4 +82,44 @@
   expect_blend(image.pixel(60, 80), kPanelRgb, "unchanged part");
 }
 
+TEST_F(OverlayGlTest, TheTilesMeetAndEndWithThePanel) {
+  const gfx::Image image = frame();
+  expect_blend(image.pixel(255, 60), kPanelRgb, "last column of the first tile");
+  expect_blend(image.pixel(256, 60), kSecondRgb, "first column of the second tile");
+  expect_blend(image.pixel(299, 60), kSecondRgb, "last column of the panel");
+  EXPECT_EQ(image.pixel(300, 60) & 0xFFFFFF, kScene & 0xFFFFFF) << "right of the panel";
+}
+
+TEST_F(OverlayGlTest, AChangeAcrossTheSeamReachesBothTiles) {
+  frame();
+  const base::Rect changed{240, 30, 280, 60};
+  root.work_surface().fill(changed, render::colorref_of_rgb(0x30A0F0));
+  root.work_surface().fill(base::Rect{250, 40, 262, 50}, kKey);
+  root.present(&changed);
+  const gfx::Image image = frame();
+  expect_blend(image.pixel(245, 75), 0x30A0F0, "new colour in the first tile");
+  expect_blend(image.pixel(270, 75), 0x30A0F0, "new colour in the second tile");
+  EXPECT_EQ(image.pixel(255, 65) & 0xFFFFFF, kScene & 0xFFFFFF) << "key in the first tile";
+  EXPECT_EQ(image.pixel(256, 65) & 0xFFFFFF, kScene & 0xFFFFFF) << "key in the second tile";
+}
+
+TEST_F(OverlayGlTest, MovingThePanelMovesBothTilesAndUploadsNothing) {
+  frame();
+  const std::uint64_t before = root.overlay()->uploads();
+  root.move_panel(12, 35);
+  const gfx::Image image = frame();
+  EXPECT_EQ(root.overlay()->uploads(), before);
+  EXPECT_EQ(image.pixel(45, 60) & 0xFFFFFF, kScene & 0xFFFFFF) << "the see-through part moved along";
+  EXPECT_EQ(image.pixel(100, 30) & 0xFFFFFF, kScene & 0xFFFFFF) << "above the moved panel";
+  expect_blend(image.pixel(267, 60), kPanelRgb, "first tile at the moved seam");
+  expect_blend(image.pixel(268, 60), kSecondRgb, "second tile at the moved seam");
+}
+
+TEST_F(OverlayGlTest, APanelWiderThanTheScreenStaysAtTheLeftEdge) {
+  root.set_screen_size(160, kScreenHeight);
+  root.move_panel(30, 20);
+  EXPECT_EQ(root.panel_position().x, 0);
+  expect_blend(frame().pixel(60, 60), kPanelRgb, "see-through had the panel moved");
+}
+
 }  // namespace
